The test of the raw format of paktool dump compares six letters from the directory, so it says nothing about NULs, newlines or bytes past ASCII. People redirect this format into a file, where one altered or dropped byte spoils the result. Raw dumps of a whole file, of one printer's block among two, and of a range inside that block should be tested byte for byte.

The raw check here runs `dump --directory -n 6 -f raw` and expects `Printe`. All six bytes are printable ASCII, so the check shows that the format adds no blanks and no trailing newline, but it does not exercise binary data. If the program wrote its bytes with a function that stops at a NUL, or replaced unprintable bytes with a dot, those six letters would still come out right and the check would pass. Pak files are binary, so such a fault would damage nearly any real raw dump.

I want the input to contain each of the 256 byte values, in order, at a known place. I build a sound block, copy it and append the values 0x00 to 0xFF to the copy. The appended bytes only lengthen the block's last part, the information segment. A file with both blocks gives two printers, which `PakOf` names `Printer 0` and `Printer 1`. Since the tail is only in the second block, selecting the wrong printer gives output of a different length and the comparison fails.

Three dumps cover the cases. The first has no selection and must equal the whole file. The second selects `Printer 1` and must equal the second block exactly, which also fixes where the dump ends. The third adds `-o` with the size of the first block and `-n 256`, and must equal the tail alone. That offset counts from the start of the selected block, so if it were taken from the start of the file, the range would begin at the wrong place. For the third dump, output that stopped at the first NUL would be empty instead of 256 bytes long, because the tail begins with 0x00. The present check still gets its six letters from such a program.

`RunResult` holds the output as a `std::string`, while the test data is `Bytes`. The expected value therefore has to be built from the iterator range, because building it from a C string would cut it at the first NUL and spoil the comparison itself. The three comparisons need the same conversion, so I put it in a small helper, `AsOutput`, beside the shared constants. I considered comparing against the hex format instead, but a fault in code common to both formats could then go unnoticed. The bytes that built the file are an independent reference.

Each run also checks for status 0 and shows standard error if that fails, so a refused option is not mistaken for corrupted output. I keep the six-letter check, since its short expected text is the easiest to read when it fails. The program itself needs no change: the raw format should already pass the bytes through, and the new test holds it to that.

@@ -16,6 +16,10 @@
 // held to all of these conventions.
 const std::vector<std::string> kReadingCommands = {"info", "check", "json", "extract", "dump"};
 const std::string kVersionLine = std::string("paktool ") + KESTREL_VERSION + "\n";
+
+// The bytes as the program's output is collected. The range keeps the NULs, where a C string would
+// end at the first one.
+std::string AsOutput(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 class Command : public testing::TestWithParam<std::string> {};
 
@@ -178,6 +182,33 @@
   EXPECT_EQ(d.out, "Printe");
 }
 
+// The raw form is the one to redirect into a file, so NULs, newlines and bytes past ASCII must come
+// out as they are. The tail holds every byte value once, and only the second block has it, so the
+// bytes of the wrong printer do not pass either.
+TEST(Dump, TheRawFormKeepsEveryByteValue) {
+  const Bytes first = SoundBlock(Layout::Kestrel).Build();
+  Bytes tail;
+  for (int i = 0; i < 256; ++i) tail.push_back(static_cast<uint8_t>(i));
+  Bytes second = first;
+  second.insert(second.end(), tail.begin(), tail.end());  // the information segment runs on
+  const Bytes file = PakOf(Layout::Kestrel, {first, second});
+  testpak::TempFile f(file);
+
+  const testpak::RunResult whole = RunPaktool({"dump", "-f", "raw", f.path()});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, AsOutput(file));
+
+  const testpak::RunResult block = RunPaktool({"dump", "-p", "Printer 1", "-f", "raw", f.path()});
+  EXPECT_EQ(block.status, 0) << block.err;
+  EXPECT_EQ(block.out, AsOutput(second));
+
+  // The offset counts from the start of the block, and the tail follows the copy of the first one.
+  const testpak::RunResult range = RunPaktool(
+      {"dump", "-p", "Printer 1", "-o", std::to_string(first.size()), "-n", "256", "-f", "raw", f.path()});
+  EXPECT_EQ(range.status, 0) << range.err;
+  EXPECT_EQ(range.out, AsOutput(tail));
+}
+
 // The two messages differ on purpose: an unknown printer is a matter of the file and names its
 // path, while an unknown format is a matter of usage, so it names the command, lists the choices
 // and points to --help.
